The print built-in tests pin the log stream only for fn_print and fn_sprint. Nothing checks that fn_eprint writes to standard error, falls silent only below print level 0, and is copied to the log. The log copies of a silenced fn_println and of a FileSink are unchecked too. The sprint test expects an empty log without showing that the log was attached, and does not check that its temporary file opened. Please cover these cases, and make sure a log file is never closed while the library still holds it, so that a routing mistake shows up as a failed test.

The print tests route text to several places: the captured output, a string, a file and an optional log stream. The log is the part that cuts across the others, because a copy goes there whatever happens to the main destination. The library's contract is that every output sink except the sprint string buffer copies its text into the log while one is open. The present log checks cover much less than that rule.

The print level test expects "1" in the captured output and "12" in the log, which settles fn_print at levels 1 and 0. The sprint test expects an empty log. The FileSink test opens a file f and checks its text, but it attaches no log, so it says nothing about the copy. The opening comment does not mention fn_eprint at all, and I want that function covered next to the others.

The sprint check is weaker than it looks. It prints the int 7 and the string " days" at level -1, gets "7 days" back, and then expects read_all(log) to be "". That expectation also holds if the log was never attached, or if logging is broken altogether. An empty result only means something when the same log is then shown to receive text.

There is also a problem with the lifetime of the log file. Both log tests call std::fclose(log) themselves, while io::set_log_stream(nullptr) runs only later, in TearDown. In between, the library holds a pointer to a closed stream. In the print level test the OutputCapture is destroyed in that interval, and its destructor changes the output pipe. Nothing probably writes to the log at that moment, but the order is wrong, and more log tests would copy it.

I therefore want the fixture to own the log file. A small helper, open_log, creates the temporary file, installs it as the log stream and returns it. TearDown removes the stream from the library first and closes the file second. This order also holds when an ASSERT ends a test early, which a std::fclose at the end of a test body cannot guarantee. The alternative is to call io::set_log_stream(nullptr) before each std::fclose, but every new test would have to remember that pair of calls.

The helper returns the pointer instead of asserting inside itself. An ASSERT in a helper leaves only the helper, so the test would carry on and pass a null pointer to read_all, which rewinds it at once. With the check in the test body, a failed std::tmpfile stops the test. The sprint test has no such check today, so it gains one. If the file cannot be created, the helper installs a null log stream, which means no log, and TearDown skips the close.

For the sprint test I keep both existing expectations and add two steps. An OutputCapture shows that fn_sprint sends nothing to program output. Then, with the level back at 1, fn_print writes the first argument alone. The captured output and the log both go from "" to "7", so the earlier empty log is now evidence about fn_sprint. Writing after read_all is safe because read_all reads until end of file, and C allows a stream to switch from reading to writing at that point. The print call gets its own result record, so the string from fn_sprint is left alone.

fn_println at level 0 deserves its own case, because the line feed has to reach the log even though the output is silent. With the int 5 and then the string "done\n", the captured output should be empty and the log should hold "5\ndone\n". The second call also pins the rule that no extra line feed follows text that already ended its line. A log of "5\ndone\n\n" would mean that the rule is lost when only the log copy is written.

For fn_eprint I use two tests, since there are two separate facts. The first prints 3 and " late\n" at level 1 with a log open. Standard error and the log should both hold "3 late\n", the captured program output should stay empty, and the result should be 2, the number of arguments. The text ends with a line feed on purpose, so the expectation concerns where the text goes and does not depend on whether fn_eprint ends lines by itself.

The second fn_eprint test is about the threshold. Standard error is silent only below print level 0, whereas program output is already silent at 0. Printing "zero\n" at level 0 and "below\n" at level -1 should leave exactly "zero\n" on standard error. A comparison that is off by one in either direction would lose the first line or let the second through. I capture standard error with the functions GoogleTest provides, so no new dependency is needed, although they live in its internal namespace.

The FileSink test needs only a log beside its file. At print level 0 the file receives the row label "a" padded to 6 characters and then the element 2.0000 in its 13-wide field, between two line feeds. The log should hold the same bytes. I open the log before f, so a failed log check does not leave f open. The file f remains the test's own and is still closed there, because it was never a log stream.

All of this stays inside the test program, and no existing expectation is removed or loosened. The print level test only changes how it obtains its log and who closes it. The opening comment has to follow: it should say where fn_eprint writes, and that TearDown closes the log stream. The new expectations come from the declared behaviour of the sinks and of the shared argument scan, so they should hold for the library as it is. I still have to check that by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Exercises the print built-ins as the language calls them. fn_print and fn_println write through
  * the captured output, and the print level and an optional log stream decide where that output
- * lands. fn_sprint returns the text as a string in a buffer whose size fn_sprintbuffer sets, and
+ * lands. fn_eprint writes to standard error instead, and the log stream gets a copy of that too.
+ * fn_sprint returns the text as a string in a buffer whose size fn_sprintbuffer sets, and
  * fn_format changes the global line length and element format. Directive strings such as "%6.2f"
- * apply to the value after them. TearDown restores the formats, removes the log stream and frees
+ * apply to the value after them. TearDown restores the formats, closes the log stream and frees
  * the sprint buffer so every test starts alike, while run collects the messages of run errors.
  */
 #include <gtest/gtest.h>
@@ -45,10 +46,21 @@
 protected:
     void TearDown() override {
         io::reset_default_formats();
+        // The library lets go of the log before the file is closed.
         io::set_log_stream(nullptr);
+        if (m_log) std::fclose(m_log);
         io::free_sprint_buffer();
     }
+    // Installs a temporary file as the log stream until TearDown; null when it cannot be created.
+    std::FILE* open_log() {
+        m_log = std::tmpfile();
+        io::set_log_stream(m_log);
+        return m_log;
+    }
     kt::RunCapture run;
+
+private:
+    std::FILE* m_log = nullptr;
 };
 }  // namespace
 
@@ -69,9 +81,8 @@
 }
 
 TEST_F(PrintBuiltins, PrintLevelSilencesOutputButNotTheLog) {
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    io::set_log_stream(log);
+    std::FILE* log = open_log();
+    ASSERT_NE(log, nullptr);
     kt::OutputCapture captured;
     Value one = kv::make_int(1), two = kv::make_int(2);
     kt::Owned result;
@@ -83,12 +94,28 @@
     KjSetPrintlevel(1);
     EXPECT_EQ(captured.text(), "1");
     EXPECT_EQ(read_all(log), "12");
-    std::fclose(log);
+}
+
+TEST_F(PrintBuiltins, SilencedPrintlnStillEndsTheLogLine) {
+    std::FILE* log = open_log();
+    ASSERT_NE(log, nullptr);
+    kt::OutputCapture captured;
+    Value five = kv::make_int(5);
+    kt::Owned done(kt::string("done\n"));
+    kt::Owned result;
+    KjSetPrintlevel(0);
+    kl::fn_println(&result.v, &five, 1);
+    // This string ends its own line, so println adds no second line feed.
+    kl::fn_println(&result.v, &done.v, 1);
+    KjSetPrintlevel(1);
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(read_all(log), "5\ndone\n");
 }
 
 TEST_F(PrintBuiltins, SprintIsNotSilencedAndNotLogged) {
-    std::FILE* log = std::tmpfile();
-    io::set_log_stream(log);
+    std::FILE* log = open_log();
+    ASSERT_NE(log, nullptr);
+    kt::OutputCapture captured;
     // Even at level -1 sprint returns its text, and none of it goes to the log.
     KjSetPrintlevel(-1);
     Value args[2] = {kv::make_int(7), kt::string(" days")};
@@ -96,9 +123,44 @@
     kl::fn_sprint(&result.v, args, 2);
     KjSetPrintlevel(1);
     EXPECT_EQ(string_of(result.v), "7 days");
+    EXPECT_EQ(captured.text(), "");
     EXPECT_EQ(read_all(log), "");
-    std::fclose(log);
+    // The log was attached all along: a print of the number alone does reach it.
+    kt::Owned count;
+    kl::fn_print(&count.v, args, 1);
+    EXPECT_EQ(captured.text(), "7");
+    EXPECT_EQ(read_all(log), "7");
     kv::release(args[1]);
+}
+
+TEST_F(PrintBuiltins, EprintGoesToStandardErrorAndTheLog) {
+    std::FILE* log = open_log();
+    ASSERT_NE(log, nullptr);
+    kt::OutputCapture captured;
+    Value args[2] = {kv::make_int(3), kt::string(" late\n")};
+    kt::Owned result;
+    testing::internal::CaptureStderr();
+    kl::fn_eprint(&result.v, args, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "3 late\n");
+    EXPECT_EQ(result.v.u.ival, 2);
+    // Nothing passes through the output pipe.
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(read_all(log), "3 late\n");
+    kv::release(args[1]);
+}
+
+TEST_F(PrintBuiltins, EprintIsSilentOnlyBelowLevelZero) {
+    kt::Owned zero(kt::string("zero\n"));
+    kt::Owned below(kt::string("below\n"));
+    kt::Owned result;
+    testing::internal::CaptureStderr();
+    // Level 0 silences print but not eprint; level -1 silences both.
+    KjSetPrintlevel(0);
+    kl::fn_eprint(&result.v, &zero.v, 1);
+    KjSetPrintlevel(-1);
+    kl::fn_eprint(&result.v, &below.v, 1);
+    KjSetPrintlevel(1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zero\n");
 }
 
 TEST_F(PrintBuiltins, SprintBufferLimits) {
@@ -157,6 +219,8 @@
 }
 
 TEST_F(PrintBuiltins, FileSinkTakesEveryPrint) {
+    std::FILE* log = open_log();
+    ASSERT_NE(log, nullptr);
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     // Print level 0 does not stop a FileSink, so the labelled matrix still reaches the file.
@@ -171,6 +235,8 @@
     // %r pads the row label "a" to 6 characters, then the element follows in the default 13-wide
     // format.
     EXPECT_EQ(read_all(f), "\na     " "       2.0000\n");
+    // The log receives the same bytes as the file.
+    EXPECT_EQ(read_all(log), "\na     " "       2.0000\n");
     std::fclose(f);
 }
 
